When a test's bigram model spec is wrong, the writer aborts at the first bad bigram and gives only word ids. A spec with several mistakes then needs one run per mistake, and the ids must be looked up by hand in the word list. When the word table refuses the words, the abort gives no detail at all.

An abort over bigrams should list every offending pair with its spellings and codes. A refusal of the words should name any spelling given to several ids. A spec wrong in both ways should always report its bigrams first. Valid specs must produce the same bytes as today.

The writer turns a BigramModelSpec into file bytes, and it is also the only place in these lines where a spec's bigrams are checked. BigramDataSection sorts a copy of the bigrams and walks it once to check it, before the layout loops. It calls LOG(FATAL) for a first word that is not below n, or for a pair equal to its neighbour. LOG(FATAL) ends the process, so the walk never gets past the first mistake.

Take a spec whose words are "<s>", "</s>", "<unk>", "das" and "haus", with five unigram codes, and with the bigrams (3, 4) code 12, (3, 4) code 14 and (7, 4) code 9. After sorting, the two (3, 4) entries come first, and the present check aborts with "Bigram (3, 4) twice". Nothing mentions word 7. Once the duplicate is gone, the next run aborts with "Bigram of word 7 >= n", where the letter n is printed literally instead of the value 5.

Neither message carries what the author of the spec needs. The ids have to be matched to spellings by counting through spec.words, and the codes, which often tell two AddBigram calls apart, are missing. The benchmark and several reader tests fill specs through SetUnigram and hand them to MakeBigramModel, and some of those calls run in loops. A mistake in such a loop probably affects many pairs at once, so seeing them together matters more there than in a short fixture.

I move the sort and the check into one helper, SortedBigrams, and leave BigramDataSection with the layout alone. The helper walks runs of equal pairs instead of comparing single neighbours. For each run it knows whether the first word is out of range and whether the run holds more than one entry, and it adds one line for each of these that is true. Only after the whole walk does it abort, with all the lines in one record. For the spec above, the new record has one line saying Bigram (3, 4) twice or more: "das" "haus", code 12, code 14. A second line says Bigram of word 7 >= n = 5: (7, 4) (unspelled) "haus", code 9.

Working by runs also settles two awkward cases. A pair given three times yields one line with three codes, not two overlapping complaints. A pair that is both out of range and repeated, such as (7, 4) added twice, gets both lines, whereas today the range test fires first and hides the repetition. I use std::stable_sort so that the codes of a repeated pair appear in the order in which they were added. For a spec without repeated pairs there are no equal keys, so the sorted sequence, and with it the bytes, is the same as with std::sort.

Logging each problem as an error and aborting at the end would also show them all, but it scatters one diagnosis over several records. A death test or a reader of the output would then have to put them back together. A single fatal record keeps the report whole. I put no limit on its length: this is test code, and the pairs that a limit would hide might be the ones that explain a faulty loop.

The existing wording deserves some care, because a death test may match it. "Bigram of word 7 >= n" and "Bigram (3, 4) twice" both remain as unbroken text inside the new lines, and the additions come after them. A test that searches the output for either phrase should therefore still pass, although one that expects the record to begin with the phrase would not. That is probably rare, but it is worth a search before this goes in.

The word table has the opposite problem: its message is fixed and names nothing. SetWordsWithID returns false when an id is special or when the trie or the tables cannot be built. At that point the table is new and no special id has been set on it, so the first cause should not apply. A spelling given to two ids is a plausible remaining cause, but I cannot be sure that the table refuses it. I therefore look for repeated spellings only after a refusal. With the words "a", "b" and "a", a refusal now adds the line Word "a" has ids 0 and 2. If the table accepts that list, nothing changes for the caller. If no spelling is repeated, the message stays exactly as it is.

MakeBigramModel joins its two parts with operator+, and C++ leaves open which operand is evaluated first. For a spec with bad words and bad bigrams, the compiler therefore decides which abort appears. I build the data section in its own statement first. Its report is the more detailed one, and it already includes the spellings. The returned string still has the table first and the data section second.

I considered also rejecting a second word that is not below n, and a backoff table longer than the unigram table. The header promises an abort only for a bad first word and a repeated pair, and the fuzz seeds and reader tests may rely on odd specs getting through. Both would turn accepted input into an abort, which goes beyond better reporting, so I leave them alone.

The cost for valid specs stays small. The spellings and codes are turned into text only for a run that has a problem, so a large benchmark spec builds no strings on the good path. The offset loop keeps relying on every first word being below n. That guarantee now comes from SortedBigrams, so I state it in the comment beside the loop.

A death test should use the three-bigram spec above and expect both lines in one abort, including the spellings, the codes 12 and 14 in that order, and n = 5. A second one should add (7, 4) twice and expect both the range line and the repetition line. For valid input, a test should add the same distinct bigrams in two different orders and expect equal bytes from BigramDataSection. It should also check that MakeBigramModel still equals the table bytes followed by the data section.

@@ -1,7 +1,8 @@
 /*
  * Writes the word id table, then a data section in which n, the number of unigram codes, sets the
  * length of the offset and backoff tables. Bigrams are sorted in a copy, so the spec stays
- * unchanged, and then split into an array of words and an array of codes in the same order.
+ * unchanged, and then split into an array of words and an array of codes in the same order. Bigrams
+ * that the format cannot hold are gathered first and then reported together in one abort.
  */
 #include "testing/input_method_models/bigram_model_writer.h"
 
@@ -29,6 +30,58 @@
   out->append(bytes, sizeof(T));
 }
 
+// For messages: the word's spelling in quotes, or a remark for an id that spec.words leaves out.
+std::string QuotedSpelling(const BigramModelSpec& spec, uint32_t id) {
+  if (id >= spec.words.size() || spec.words[id].empty()) return "(unspelled)";
+  return "\"" + spec.words[id] + "\"";
+}
+
+// One line for each two ids that share a spelling; empty when every spelling is given once.
+std::string RepeatedSpellings(std::vector<std::pair<std::string, uint32_t>> spelled) {
+  std::sort(spelled.begin(), spelled.end());
+  std::string lines;
+  for (size_t i = 1; i < spelled.size(); ++i) {
+    if (spelled[i].first != spelled[i - 1].first) continue;
+    lines += "\n  Word \"" + spelled[i].first + "\" has ids " +
+             std::to_string(spelled[i - 1].second) + " and " + std::to_string(spelled[i].second);
+  }
+  return lines;
+}
+
+// The spec's bigrams by first word, then second word. Aborts when a first word is not below n or a
+// pair is given more than once; the message lists every such pair.
+std::vector<BigramModelEntry> SortedBigrams(const BigramModelSpec& spec) {
+  std::vector<BigramModelEntry> entries = spec.bigrams;
+  // Equal pairs end up side by side. The stable sort keeps their codes in the order of addition.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.previous, a.word) < std::make_pair(b.previous, b.word);
+  });
+  std::string problems;
+  size_t end = 0;
+  for (size_t begin = 0; begin < entries.size(); begin = end) {
+    const BigramModelEntry& e = entries[begin];
+    end = begin + 1;
+    while (end < entries.size() && entries[end].previous == e.previous &&
+           entries[end].word == e.word) {
+      ++end;
+    }
+    const bool beyond = e.previous >= spec.unigrams.size();
+    const bool repeated = end - begin > 1;
+    if (!beyond && !repeated) continue;
+    const std::string previous = std::to_string(e.previous);
+    const std::string pair = "(" + previous + ", " + std::to_string(e.word) + ")";
+    std::string details = QuotedSpelling(spec, e.previous) + " " + QuotedSpelling(spec, e.word);
+    for (size_t i = begin; i < end; ++i) details += ", code " + std::to_string(entries[i].code);
+    if (beyond) {
+      problems += "\n  Bigram of word " + previous + " >= n = " +
+                  std::to_string(spec.unigrams.size()) + ": " + pair + " " + details;
+    }
+    if (repeated) problems += "\n  Bigram " + pair + " twice or more: " + details;
+  }
+  if (!problems.empty()) LOG(FATAL) << "The bigram model's bigrams cannot be stored:" << problems;
+  return entries;
+}
+
 }  // namespace
 
 void BigramModelSpec::SetUnigram(uint32_t word, uint8_t code, uint8_t backoff) {
@@ -49,7 +102,7 @@
   }
   // Spellings first: the table refuses words whose id is already special.
   if (!spelled.empty() && !table.SetWordsWithID(spelled)) {
-    LOG(FATAL) << "The bigram model's words cannot be stored.";
+    LOG(FATAL) << "The bigram model's words cannot be stored." << RepeatedSpellings(spelled);
   }
   // With no words and no explicit maximum, the subtraction wraps to 0xFFFFFFFF, the same value as
   // kUnset.
@@ -67,25 +120,14 @@
 
 std::string BigramDataSection(const BigramModelSpec& spec) {
   const uint32_t n = static_cast<uint32_t>(spec.unigrams.size());
-  std::vector<BigramModelEntry> entries = spec.bigrams;
-  // The offsets below need each first word's bigrams in one run. Sorting also puts equal pairs
-  // side by side, so comparing neighbours finds every duplicate.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(a.previous, a.word) < std::make_pair(b.previous, b.word);
-  });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].previous >= n) LOG(FATAL) << "Bigram of word " << entries[i].previous << " >= n";
-    if (i > 0 && entries[i].previous == entries[i - 1].previous &&
-        entries[i].word == entries[i - 1].word) {
-      LOG(FATAL) << "Bigram (" << entries[i].previous << ", " << entries[i].word << ") twice";
-    }
-  }
+  // The offsets below need each first word's bigrams in one run.
+  const std::vector<BigramModelEntry> entries = SortedBigrams(spec);
   std::string out;
   AppendBigramField<uint32_t>(n, &out);
   size_t next = 0;
   // Each offset is the end of a word's run, which begins at the previous offset, or at 0 for word
   // 0. With n = 3 and the pairs (0,1), (0,2), (2,1), the offsets are 2, 2, 3, so word 1 has an
-  // empty run.
+  // empty run. SortedBigrams lets no first word reach n, so the runs take in all the bigrams.
   for (uint32_t w = 0; w < n; ++w) {
     while (next < entries.size() && entries[next].previous == w) ++next;
     AppendBigramField<uint32_t>(static_cast<uint32_t>(next), &out);
@@ -108,7 +150,10 @@
 }
 
 std::string MakeBigramModel(const BigramModelSpec& spec) {
-  return BigramWordIdTableBytes(spec) + BigramDataSection(spec);
+  // Built in its own statement because + may evaluate either operand first: a spec with bad words
+  // and bad bigrams then always reports the bigrams.
+  const std::string data = BigramDataSection(spec);
+  return BigramWordIdTableBytes(spec) + data;
 }
 
 }  // namespace tolva_testing
